The overlay raster fuzz target draws a single frame per input into a brand-new target, and for a drawn frame it checks only the rectangle and the size of the colour canvas. The render thread, however, reuses one target frame after frame, so leftovers from an earlier frame, a wrong depth canvas or a damaged uncovered pixel would go unnoticed. Let one input draw several frames of varying size, view and instances into the same target. Check the contents of both canvases for each drawn frame, and require that earlier frames have no influence on the result. Input bytes must keep their meaning for the first frame.

The fuzz target reads a back buffer size, a view, a slot table and a list of instances, and then calls `rasterize_overlay` once. The `RasterTarget` it passes is a local variable created just before that call, so the rasteriser always starts with empty canvases and an empty vertex list. After the call the harness looks at the result only when `rect.drawn` is 1, and then it compares the rectangle with the back buffer and `color.size()` with the rectangle's area.

That is not how the target is used in the program. `RasterTarget` is the render thread's storage and is reused frame after frame, and `OverlayCanvases::reset` is documented to keep its storage while restoring colour 0 and depth +infinity. The interesting mistakes in such a scheme appear on the second frame: a canvas that shrinks, grows or changes its row length while old depths survive in it. The present harness cannot reach any of them, because there is never a second frame.

The second weakness is what the check covers. The depth canvas is not looked at at all, although it decides which pixels the draw copies. The contents of the colour canvas are not looked at either. A write to the wrong pixel that stays inside the storage would be invisible both to this check and to a memory sanitizer.

Take a frame whose rectangle is 20 by 10. The present check wants 200 colour entries and is satisfied, even if the depth canvas holds 199 entries or if one of its values is NaN. With the new check both cases stop the process: the depth size is compared with the same 200, and each depth has to be either finite or exactly +infinity.

For the content rule I rely on the documented meaning of the canvases. A finite depth marks a covered pixel, and +infinity marks one where nothing was drawn, which therefore still has the colour 0 from the reset. So the loop accepts a finite depth with any colour, and it accepts +infinity only together with colour 0. I also require at least one covered pixel, because `drawn` is documented to be 0 when nothing was written. I do not check that covered depths lie beyond the near plane, since interpolation may round and the header makes no such promise for canvas values.

For reuse I need to know what the right pixels are, and the harness has no expected image. The simplest reference is the rasteriser itself with a new target: the same slots, view, instances and size must give the same answer whatever the storage held before. So each frame is drawn twice, once into the long-lived target and once into a fresh one, and `drawn`, the rectangle and both canvases have to agree. Looking only for leftover pixels would be weaker, because an old depth that hides a new triangle leaves a perfectly plausible pixel behind.

The order of the comparisons matters a little. When `drawn` is 0 the other fields of `CanvasRect` mean nothing, so in that case only `drawn` itself is compared. When it is 1, the validity check runs first on the reused canvases. After that no depth in them is NaN, so comparing the two depth vectors with `==` is meaningful. The fresh canvases need no separate check, because they must equal canvases that have already passed.

A concrete two-frame input shows the difference. Suppose the first size bytes are 47 and 47, which gives a 48 by 48 back buffer, and the first frame draws something near the camera. The byte after the instances is 1, and the next two bytes are 9 and 9. Today those trailing bytes are ignored and the process returns after one frame. With the change a second frame is drawn on a 10 by 10 back buffer into the same target. If a near depth from the first frame survived there, the second result would differ from the fresh one and the input would be kept as a failing case.

The position of the new count in the input is deliberate. I read it after the first frame's instances, so every byte that the first frame consumes keeps its meaning and a saved input still produces the same first frame. `Input::byte` gives 0 past the end, and `0 % 4` is 0, so an input that ends with its instances draws one frame, as before. An input with bytes left over may now draw up to three more frames from them, which is the purpose. Reading the count at the front would be tidier, but it would shift every later field.

The first frame is also drawn twice, although both of its targets start empty. That comparison only shows that the result is repeatable, which is a modest gain, and it costs a second call for each input. I accept this because back buffers are at most 48 by 48 and the meshes are tiny, and because one path for all frames is easier to follow than a special case for the first. If throughput turns out to matter, the fresh draw can be skipped there.

I considered changing the slot table between frames as well, since the game thread can register meshes at any time. I leave the table as it is for the whole input. The later frames bring their own instances, which choose their own slots, so the number of vertices handled already varies from frame to frame. Reading another whole slot per frame would also use up many input bytes for little additional reach into the reused storage.

To read the view and the instances more than once, their reading moves out of the entry point into `read_view` and `read_instances`. Both keep the order of the reads exactly, including the field of view between `position` and `right` and the clock between `right` and `forward`, because a changed order would silently give existing inputs another meaning. The width and height reads are two short lines, so I simply repeat them for the later frames.

The failing path stays as it is: one `__builtin_trap`, now in `draw_and_check`, so that libFuzzer keeps the input. The existing conditions on the rectangle are carried over unchanged, and the colour size is still compared with the area. I add the canvases' own `width` and `height` to that comparison, because a right total with swapped sides would otherwise pass. `std::isfinite` needs `<cmath>`; `std::numeric_limits` is already in use here.

This file is itself the test, so what it should pin down is the contract from the headers: the frame lies on the back buffer, both canvases match the rectangle, uncovered pixels are clean, and the result does not depend on what the target held. Useful seed inputs would be a large frame followed by a small one, a small one followed by a large one, and a drawn frame followed by one with nothing to draw and then another drawn one. I have not run the target with these checks, so a short session over any existing inputs should come first. If it traps, I would look for the cause in the rasteriser before relaxing a condition.

@@ -1,8 +1,11 @@
 // libFuzzer target: random small slots, views and instances rasterised on small back buffers.
 // Any float may come in (NaN, infinities, huge values), as may indices, part ids and texture
-// indices out of range and textures with too few pixels; the frame must stay inside its canvas.
+// indices out of range and textures with too few pixels; every frame must stay inside its canvas,
+// and a frame drawn into a target that earlier frames used must equal the same frame drawn into a
+// new one.
 //
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +128,18 @@
     return slot;
 }
 
+quarn::Scene3dView read_view(Input& in) {
+    quarn::Scene3dView view;
+    view.position = in.vec3_or({0, 0, 0});
+    // Small values spread over -160 to 158.75 degrees, so both usable and unusable angles occur.
+    view.fov_degrees = in.number() * 10.0f;
+    view.right = in.vec3_or({1, 0, 0});
+    view.clock_hours = in.number() * 3.0f;
+    view.forward = in.vec3_or({0, 1, 0});
+    view.up = in.vec3_or({0, 0, 1});
+    return view;
+}
+
 quarn::Scene3dInstance read_instance(Input& in) {
     quarn::Scene3dInstance instance;
     const std::uint8_t slot = in.byte();
@@ -144,20 +159,69 @@
     return instance;
 }
 
+std::vector<quarn::Scene3dInstance> read_instances(Input& in) {
+    std::vector<quarn::Scene3dInstance> instances(1 + in.byte() % 4);
+    for (quarn::Scene3dInstance& instance : instances) {
+        instance = read_instance(in);
+    }
+    return instances;
+}
+
+// True when a drawn frame's rectangle lies on the back buffer, both canvases have its size, and
+// every pixel is either covered (finite depth) or as the reset leaves it (depth +infinity and
+// colour 0), with at least one covered.
+bool drawn_frame_valid(const sembla::CanvasRect& rect, const sembla::OverlayCanvases& canvases,
+                       std::uint32_t width, std::uint32_t height) {
+    const bool inside = rect.width >= 1 && rect.height >= 1 && rect.x + rect.width <= width &&
+                        rect.y + rect.height <= height;
+    const std::size_t pixels = std::size_t{rect.width} * rect.height;
+    if (!inside || canvases.width != rect.width || canvases.height != rect.height ||
+        canvases.color.size() != pixels || canvases.depth.size() != pixels) {
+        return false;
+    }
+    bool covered = false;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::isfinite(canvases.depth[i])) {
+            covered = true;
+        } else if (canvases.depth[i] != std::numeric_limits<float>::infinity() ||
+                   canvases.color[i] != 0) {
+            return false;
+        }
+    }
+    return covered;
+}
+
+// Draws one frame into `reused`, which may hold an earlier frame, and once more into a new target;
+// the two results must be the same.
+void draw_and_check(const sembla::OverlaySlotTable& slots, const quarn::Scene3dView& view,
+                    const std::vector<quarn::Scene3dInstance>& instances, std::uint32_t width,
+                    std::uint32_t height, sembla::RasterTarget& reused) {
+    const sembla::CanvasRect rect =
+        sembla::rasterize_overlay(slots, view, instances, width, height, reused);
+    sembla::RasterTarget fresh;
+    const sembla::CanvasRect fresh_rect =
+        sembla::rasterize_overlay(slots, view, instances, width, height, fresh);
+    bool ok = rect.drawn == fresh_rect.drawn;
+    // The rectangle and canvases mean something only for a drawn frame. The validity check comes
+    // first: it rules out NaN depths, which would never compare equal.
+    if (ok && rect.drawn == 1) {
+        ok = drawn_frame_valid(rect, reused.canvases, width, height) && rect == fresh_rect &&
+             reused.canvases.color == fresh.canvases.color &&
+             reused.canvases.depth == fresh.canvases.depth;
+    }
+    if (!ok) {
+        // Stops the process so that libFuzzer keeps the input as a failing case.
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const std::uint32_t width = 1 + in.byte() % 48;
     const std::uint32_t height = 1 + in.byte() % 48;
-    quarn::Scene3dView view;
-    view.position = in.vec3_or({0, 0, 0});
-    // Small values spread over -160 to 158.75 degrees, so both usable and unusable angles occur.
-    view.fov_degrees = in.number() * 10.0f;
-    view.right = in.vec3_or({1, 0, 0});
-    view.clock_hours = in.number() * 3.0f;
-    view.forward = in.vec3_or({0, 1, 0});
-    view.up = in.vec3_or({0, 0, 1});
+    const quarn::Scene3dView view = read_view(in);
 
     sembla::OverlaySlotTable slots;
     // The table has to be grown before entries are assigned by index below.
@@ -166,24 +230,20 @@
     for (std::size_t s = 0; s < slot_count; ++s) {
         slots.entries[s] = read_slot(in);
     }
-    std::vector<quarn::Scene3dInstance> instances(1 + in.byte() % 4);
-    for (quarn::Scene3dInstance& instance : instances) {
-        instance = read_instance(in);
-    }
-
+    const std::vector<quarn::Scene3dInstance> instances = read_instances(in);
+
+    // One target for the whole input, as the render thread keeps one from frame to frame.
     sembla::RasterTarget target;
-    const sembla::CanvasRect rect =
-        sembla::rasterize_overlay(slots, view, instances, width, height, target);
-    // The rectangle and canvas are checked only for a drawn frame; a frame with nothing to draw
-    // passes.
-    if (rect.drawn == 1) {
-        const bool inside = rect.width >= 1 && rect.height >= 1 && rect.x + rect.width <= width &&
-                            rect.y + rect.height <= height &&
-                            target.canvases.color.size() == std::size_t{rect.width} * rect.height;
-        if (!inside) {
-            // Stops the process so that libFuzzer keeps the input as a failing case.
-            __builtin_trap();
-        }
+    draw_and_check(slots, view, instances, width, height, target);
+    // Read after everything the first frame needs, so that the bytes of that frame keep their
+    // meaning. Past the end of the input the count is 0.
+    const std::size_t later_frames = in.byte() % 4;
+    for (std::size_t f = 0; f < later_frames; ++f) {
+        const std::uint32_t next_width = 1 + in.byte() % 48;
+        const std::uint32_t next_height = 1 + in.byte() % 48;
+        const quarn::Scene3dView next_view = read_view(in);
+        const std::vector<quarn::Scene3dInstance> next_instances = read_instances(in);
+        draw_and_check(slots, next_view, next_instances, next_width, next_height, target);
     }
     return 0;
 }
